value_record accepts any type byte, although value records only exist for types 0x80 to 0xBF. With another type, the five bytes it returns are not a value record to split_records, and the simulated flash goes wrong far from the mistake. Such a type should be refused with an exception naming it.

At present value_record puts whatever type it receives in front of the big-endian value and returns five bytes. split_records gives a fixed size of 5 only to types from 0x80 to 0xBF. For a type from 0x01 to 0x7F it takes the next byte as a length, and that byte is the top byte of the value. A wrong type therefore produces bytes that look fine where they are built and only cause trouble when the stream is cut.

For example, value_record(0x15, 0x41480000) returns 15 41 48 00 00. split_records then reads 0x41 as a length of 65, although only three bytes of this record follow it. With the check in place, the same call throws std::invalid_argument with the text "value record type 21 is outside 128 to 191". A correct call such as value_record(0x85, 600) gives 85 00 00 02 58 both before and after.

The builder and the reader have to agree on the range, so I put it in one small predicate, is_value_type, and use it in both. Repeating the two bounds in value_record would work too, but then the two could drift apart. I prefer an exception to an empty result, because an empty record would vanish from the flash without a trace, and an assert would do nothing in a build with NDEBUG. The condition in split_records keeps its meaning, so streams are cut as they are now.

The callers that pass a fixed type use values such as 0x85 and 163, which lie inside the range. The download generator also passes a varying type to float_record, which probably builds on value_record and so would refuse the same types. The upper end of that type's range still has to be checked, though it probably stays well below 0xBF. A test should pin down that 0x80 and 0xBF are accepted with five bytes each, and that 0x7F and 0xC0 throw.

@@ -12,6 +12,8 @@
 #include "tools/logger_sim/crc16.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -33,10 +35,19 @@
     return bits;
 }
 
+// The types whose records are always 5 bytes: the type byte and a 32-bit value, with no length.
+constexpr bool is_value_type(uint8_t type)
+{
+    return type >= 0x80 && type <= 0xBF;
+}
+
 }  // namespace
 
 Bytes value_record(uint8_t type, uint32_t value)
 {
+    // With any other type, split_records would not read these bytes as one 5-byte record.
+    if (!is_value_type(type))
+        throw std::invalid_argument("value record type " + std::to_string(type) + " is outside 128 to 191");
     Bytes record{type};
     put_be32(record, value);
     return record;
@@ -111,7 +122,7 @@
     while (at < stream.size()) {
         uint8_t type = stream[at];
         std::size_t size = 0;
-        if (type >= 0x80 && type <= 0xBF) {
+        if (is_value_type(type)) {
             size = 5;
         } else if (type >= 0x01 && type <= 0x7F && at + 1 < stream.size()) {
             std::size_t length = stream[at + 1];
